The emulated screen understands little beyond the plain VT100 sequences. When a child program draws for an xterm-like terminal type, window titles and other string sequences land on the screen as text, as does the last letter of some character-set selections. Repeated characters, tabs in either direction by count, next and previous line, relative and absolute column moves, cursor save and restore, and full and soft resets are ignored. Private sequences can scroll the screen, and clearing the scrollback wipes the lines below the cursor. The screen should handle these, so that answers read back match what a player sees.

The screen is only useful if its grid matches what a real terminal would show, because prompts and answers are read back from it. The sequence handling covers the basic VT100 repertoire and falls through to `default: break` for the rest. For a mode or a colour that is right, since nothing on the screen changes. For the sequences an xterm-like terminal type adds, it is wrong in two ways: some of them move the cursor or write cells and are lost, and some are only half consumed, so their remainder is taken for printed text.

The half-consumed ones do the most damage. `escape()` sets `state_` back to `state::text` before its switch, and `]` has no case there. Take the bytes ESC, `]`, `0;Hi`, BEL and then `>` at the start of a line. Under the present lines the ESC and the `]` are swallowed, `0;Hi` is put into the grid, BEL is ignored, and the line reads `0;Hi>`. The session code looks at `before_cursor()` for prompts and for an exit banner, so a title in front of the cursor is exactly where it hurts. The wanted result is a line that reads `>`.

A string therefore needs a state in which bytes are discarded until a terminator arrives. The obvious design is a new enumerator, but the state type belongs to the class declaration, and I want this to stay inside the implementation. There is a clean way to do so. The characters that open a string (`P`, `X`, `]`, `^`, `_`, and `k` for the titles of screen-like types) all lie between 0x40 and 0x7E. In an ordinary control sequence such a byte ends the sequence and is never stored in `params_`. So `state::csi` with one of them at the front of `params_` can only mean a string, and `[` clears `params_` when an ordinary sequence starts.

Inside a string, BEL returns to text, and so do CAN and SUB, which cancel it. ESC moves to `state::esc`, which takes care of the two-byte terminator: the backslash then reaches `escape()`, finds no case and leaves the state at text. It also gives a sensible recovery when a title is cut short, because the next escape sequence is parsed normally instead of being swallowed. Bytes of 0x80 and above are discarded with the rest, so an accented title never reaches the UTF-8 decoder. I do not treat 0x9C as a terminator, since in a UTF-8 stream it can be a continuation byte.

The same kind of leak exists on a smaller scale for two-byte selections. `(`, `)`, `*`, `+` and `#` go to `state::esc_skip`, which drops one more byte, but `%` does not. ESC `%G`, which selects UTF-8, therefore prints a `G`. Adding the space, `%`, `-`, `.` and `/` to that case is enough, because each of them takes exactly one more byte in the forms that matter here.

Most of the cursor moves need little. `e`, `a` and the backquote mean the same as `B`, `C` and `G`, so they can share those cases. `E` and `F` move by `n` rows and go to column 0. They must not scroll, unlike ESC `E`, which calls `line_feed()`; the `clamp_cursor()` call at the end of `csi()` already holds them at the edge of the screen.

Tabs deserve a shared helper, because the stop arithmetic otherwise appears in `control()` and again for the counted forms. Forward, the target is `(col / 8 + count) * 8`, limited to the last column, and with a count of 1 that is what the tab character computes today. Backward, the stop is found from `col - 1`, so that a cursor already on a stop moves to the previous one. From column 12 one back tab gives 8, from column 8 it gives 0, and from column 20 two back tabs give 8. I bound the values before multiplying, so an absurd count cannot overflow the product.

The repeat sequence is the one that writes text. A terminal description that offers it lets a drawing library send one dash and a count for a ruled line. For `-` followed by ESC `[4b`, the present lines leave one dash and the cursor in column 1; the screen should show five dashes with the cursor in column 5. No member remembers the last character written, but it sits just left of the cursor, and repeating is only defined directly after a printed character, so reading it back from the grid is sufficient.

The exception is the last column. After a character is put there, `col_` stays on it and `pending_wrap_` is set, yet `csi()` clears that flag before its switch. I have to keep its old value. With 8 columns, `abcdefg-` followed by ESC `[2b` should leave the first row intact and put `--` at the start of the next one. If the flag were lost, the code would read the `g` in column 6 and overwrite the dash with it. Restoring the flag and calling `put()` gives the wrap, and any scroll it causes, through the normal path. At column 0 without a pending wrap there is nothing to repeat, so nothing happens.

Private sequences need a stricter rule. Today `private_mode` only recognises `?`, and only the `r` case consults it. ESC `[>2T`, which concerns how titles are set, is therefore taken as two lines of downward scrolling. I widen the test to the four prefix characters from `<` to `?` and return early, except for `J` and `K`, whose `?` forms are selective erases and keep erasing as they do now. The check inside `r` then has no work left. The flag reset stays ahead of the return, so a private mode still clears the pending wrap as before.

Saving and restoring the cursor with `s` and `u` can use the same saved position as ESC `7` and ESC `8`. Both letters have other meanings when parameters are present: `s` can set left and right margins, for instance. I only act on them when `params_` is empty. The private forms are already gone by then because of the early return.

There are two resets. The full one, ESC `c`, restores the scroll region, homes the cursor and the saved cursor, and clears the screen. I route the clearing through `erase_display(2)` because that calls `note_erased()`, so a reset after a mark counts as a cleared and redrawn window and `answer()` keeps working. The region has to be restored first, since `note_erased()` consults `top_`. The soft reset, ESC `[!p`, restores the region and the saved position but neither moves the cursor nor erases anything.

Erase mode 3 is a trap in the present lines. `erase_display()` treats 1 and 2 specially and lets 3 run into the loop that starts at `row_ + 1`, so a request to drop the terminal's scrollback blanks every row below the cursor. It should leave the grid alone. I also do not want it to empty `history_`: that is the tester's own record, and an answer longer than the screen depends on it.

Tests should feed a title ended by BEL and one ended by ESC backslash, and check that neither shows up in `before_cursor()`; splitting a title across two `feed()` calls is worth a case as well. Beyond that, they should pin the repeat both mid-line and across the last column, a back tab from on and off a stop, `s` and `u` with and without parameters, ESC `[>2T` leaving the rows in place, mode 3 keeping the rows below the cursor, and `answer()` after a mark followed by ESC `c`. The existing cases use positioning, erase and delete sequences whose handling keeps its results, so they should hold unchanged.

@@ -12,6 +12,29 @@
   std::string out;
   for (char32_t c : text) append_utf8(out, c);
   return out;
+}
+
+// A string sequence opens with ESC and one of these: device control, start of string, operating
+// system command (the window's title on xterm-like types), privacy message, application command,
+// and the title of screen-like types.
+static bool opens_string(unsigned char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_' || c == 'k';
+}
+
+// Each of those would end a control sequence and so never be kept as a parameter: parameters
+// that start with one belong to a string.
+static bool in_string(const std::string& params) {
+  return !params.empty() && opens_string(params[0]);
+}
+
+// Tab stops stand every eight columns and nothing moves them.
+static int tab_forward(int col, int count, int cols) {
+  return std::min(cols - 1, (col / 8 + std::min(count, cols)) * 8);
+}
+
+// From a stop, the first step back goes to the stop before it.
+static int tab_back(int col, int count) {
+  return std::max(0, (col - 1) / 8 - (count - 1)) * 8;
 }
 
 // Decodes UTF-8 (the child runs in a UTF-8 locale) and sorts bytes into text and sequences.
@@ -20,6 +43,12 @@
     if (state_ != state::text) {
       if (state_ == state::esc) escape(b);
       else if (state_ == state::esc_skip) state_ = state::text;
+      else if (in_string(params_)) {
+        // The text is for the terminal, not for the screen. BEL ends it, CAN and SUB cancel it;
+        // ESC \ ends it too, and escape() ignores the second byte.
+        if (b == 0x07 || b == 0x18 || b == 0x1A) state_ = state::text;
+        else if (b == 0x1B) state_ = state::esc;
+      }
       else if (b >= 0x40 && b <= 0x7E) csi(b);
       else params_ += char(b);
       continue;
@@ -54,7 +83,7 @@
     case '\r': col_ = 0; pending_wrap_ = false; break;
     case '\n': line_feed(); break;
     case '\b': if (col_ > 0) --col_; pending_wrap_ = false; break;
-    case '\t': col_ = std::min(cols_ - 1, (col_ / 8 + 1) * 8); break;
+    case '\t': col_ = tab_forward(col_, 1, cols_); break;
     case 0x1B: state_ = state::esc; break;
     default: break;  // bell, charset shifts, padding
   }
@@ -62,9 +91,18 @@
 
 void screen::escape(unsigned char c) {
   state_ = state::text;
+  if (opens_string(c)) {
+    // Kept as the first parameter, the opening character tells feed() to drop what follows.
+    state_ = state::csi;
+    params_.assign(1, char(c));
+    return;
+  }
   switch (c) {
     case '[': state_ = state::csi; params_.clear(); break;
-    case '(': case ')': case '*': case '+': case '#': state_ = state::esc_skip; break;
+    case '(': case ')': case '*': case '+': case '#':
+    case '-': case '.': case '/': case '%': case ' ':
+      state_ = state::esc_skip;
+      break;
     case '7': saved_row_ = row_; saved_col_ = col_; break;
     case '8': row_ = saved_row_; col_ = saved_col_; pending_wrap_ = false; break;
     case 'D': line_feed(); break;
@@ -73,7 +111,16 @@
       if (row_ == top_) scroll_down(top_, bottom_);
       else if (row_ > 0) --row_;
       break;
-    default: break;  // keypad modes and the like change nothing on the screen
+    case 'c':
+      // Full reset. The region goes first: the erase notes its lines as new from the region's top.
+      top_ = 0;
+      bottom_ = rows_ - 1;
+      row_ = col_ = 0;
+      saved_row_ = saved_col_ = 0;
+      pending_wrap_ = false;
+      erase_display(2);
+      break;
+    default: break;  // keypad modes, a string's end and the like change nothing on the screen
   }
 }
 
@@ -92,21 +139,28 @@
 
 void screen::csi(unsigned char f) {
   state_ = state::text;
-  bool private_mode = !params_.empty() && params_[0] == '?';
+  // One of < = > ? in front makes a sequence private: modes, reports, the way titles are set.
+  // Of these only the selective erases touch the screen, and they work like the plain ones.
+  bool private_mode = !params_.empty() && params_[0] >= '<' && params_[0] <= '?';
   int n = std::max(1, param(0, 1));
+  bool line_full = pending_wrap_;
   pending_wrap_ = false;
+  if (private_mode && f != 'J' && f != 'K') return;
   switch (f) {
     case 'A': row_ -= n; break;
-    case 'B': row_ += n; break;
-    case 'C': col_ += n; break;
+    case 'B': case 'e': row_ += n; break;
+    case 'C': case 'a': col_ += n; break;
     case 'D': col_ -= n; break;
+    case 'E': row_ += n; col_ = 0; break;  // unlike ESC E, these two never scroll
+    case 'F': row_ -= n; col_ = 0; break;
     case 'H': case 'f': row_ = param(0, 1) - 1; col_ = param(1, 1) - 1; break;
     case 'd': row_ = n - 1; break;
-    case 'G': col_ = n - 1; break;
+    case 'G': case '`': col_ = n - 1; break;
+    case 'I': col_ = tab_forward(col_, n, cols_); break;
+    case 'Z': col_ = tab_back(col_, n); break;
     case 'J': erase_display(param(0, 0)); break;
     case 'K': erase_line(param(0, 0)); break;
     case 'r':
-      if (private_mode) break;
       top_ = std::clamp(param(0, 1) - 1, 0, rows_ - 1);
       bottom_ = std::clamp(param(1, rows_) - 1, top_, rows_ - 1);
       row_ = col_ = 0;
@@ -130,7 +184,34 @@
       break;
     }
     case 'X': grid_[row_].replace(col_, std::min(n, cols_ - col_), std::min(n, cols_ - col_), U' '); break;
-    default: break;  // colours, modes
+    case 'b': {
+      // Repeats the character just written. It is left of the cursor, or under it when it
+      // filled the line; then the first repetition wraps as any other character would.
+      if (col_ == 0 && !line_full) break;
+      char32_t last = grid_[row_][line_full ? col_ : col_ - 1];
+      pending_wrap_ = line_full;
+      for (int k = 0; k < n; ++k) put(last);
+      break;
+    }
+    // With parameters these two are other sequences (side margins, for one), not the cursor's.
+    case 's':
+      if (!params_.empty()) break;
+      saved_row_ = row_;
+      saved_col_ = col_;
+      break;
+    case 'u':
+      if (!params_.empty()) break;
+      row_ = saved_row_;
+      col_ = saved_col_;
+      break;
+    case 'p':
+      // Soft reset: the region and the saved cursor, but neither the text nor the cursor.
+      if (params_ != "!") break;
+      top_ = 0;
+      bottom_ = rows_ - 1;
+      saved_row_ = saved_col_ = 0;
+      break;
+    default: break;  // colours, modes, window operations
   }
   clamp_cursor();
 }
@@ -171,7 +252,10 @@
   erased_from_ = std::min(erased_from_, from);
 }
 
+// Mode 3 clears the terminal's own scrollback: the screen stays, and so does the history, which
+// answer() needs.
 void screen::erase_display(int mode) {
+  if (mode == 3) return;
   if (mode == 1) {
     for (int r = 0; r < row_; ++r) grid_[r].assign(cols_, U' ');
     erase_line(1);
